The simulated PSP answers a revision that changes a charge's amount, PIX key, debtor or expiry with success and a higher `revisao`, but the charge keeps its old terms. A client that revises an open charge therefore cannot be tested against it. A revision should change those terms on an ATIVA charge, alone or together with a removal. Terms not mentioned should stay, and `devedor` is replaced as a whole. A malformed term should get the usual 400 invalid-charge problem and leave the charge and its `revisao` untouched. Creating a charge must behave as it does today.

`PspLedger::revise` takes the whole request body but reads only `status` from it. An empty status passes the first check, an ATIVA charge passes the second, and then `++charge.revisao` runs and the answer is 200. Nothing between those steps looks at `valor`, `chave`, `devedor` or `calendario`. A revision of the amount is therefore accepted, counted and dropped.

A refusal would at least tell the client that the operation is unsupported. A 200 with a higher `revisao` says that the change took place, so the client finds out only if it compares the returned terms with those it sent. For a simulator that exists to exercise client code, that is the worst of the possible answers. The simulator hands the parsed body straight to `ledger.revise`, so the fields do arrive here and the fix belongs in the ledger.

Take a charge created with `valor.original` "10.00" and key "chave-a", at `revisao` 0. A revision with the body {"valor": {"original": "25.00"}} has an empty status, so today `revisao` becomes 1 while `charge.valor` stays "10.00". With the new code the amount becomes "25.00", `revisao` becomes 1 as well, and the key stays "chave-a" because the body does not mention it.

The validation that a revision needs already exists in `create`, but it is written inline against a request that must contain the amount and the key. The amount must satisfy `valid_amount`, the key must not be empty, and the debtor must satisfy `debtor_problem`. Copying those checks into `revise` behind presence tests would work, but two copies of the same rules can drift apart. I prefer to separate reading the fields from checking them, so that both operations use one set of rules.

The shape I settle on is a small file-local struct, `ChargeTerms`, which holds the expiry, debtor, amount and key. `read_terms` lays a request over existing terms, `terms_problem` checks the result, and `store_terms` writes it into a charge. `create` starts from default terms and `revise` starts from the terms that the charge has now. In the use of these three functions, the difference between the two operations is then only the starting point. All of this can live in the anonymous namespace, because `PspCharge` already has a member for each term and the class needs no new declaration.

`create` must not change its answers. The default terms have an expiry of 3600 and an empty amount, key and debtor. A request without `valor` therefore still fails on `valor.original`, and a request without `chave` still gets the message that the field is mandatory. `terms_problem` keeps the present order of amount, key and debtor, so a request with several faults reports the same first one. An expiry that is missing or not an integer still falls back to 3600, because `toInt` receives the current term as its default.

That tolerance is right for `create`, where it is existing behaviour, but it is wrong for a revision. If `calendario.expiracao` were "abc", `toInt` would keep the old expiry and the client would again get a success for a change that never happened. A `devedor` that is not an object would be worse, since it reads as an empty object and would erase the debtor. So `revise` first runs `revision_problem`, which refuses a `calendario` or `devedor` that is not an object, and an `expiracao` that is not a positive integer. A JSON null in either field is refused too, so I should check that no existing client sends one in a revision.

A malformed `valor` or `chave` needs no such extra check. If `valor` is present but is not an object, or has no `original`, the amount becomes an empty string and `terms_problem` rejects it. A `chave` that is not a string becomes empty and is rejected in the same way. The presence tests in `read_terms` matter here, because they separate a field that was left out from one that was sent badly.

A rejected revision must have no effect. `revise` works on a copy of the terms and calls `store_terms` only after every check has passed, and both the status change and `++charge.revisao` come after that. Consider the body {"valor": {"original": "25.5"}, "chave": "chave-b"} against the same charge. Today it gives 200 and `revisao` 1 with both fields ignored. With the new code it gives 400 with "O campo valor.original não respeita o schema.", the key stays "chave-a", and `revisao` stays 0.

I replace `devedor` as a whole instead of merging its members. Merging could combine an old `cpf` with a new `cnpj`, and `debtor_problem` rejects exactly that pair, so a valid new debtor would be refused. Replacing it also gives an empty object a clear meaning, which is a charge without a debtor, as in `create`. `calendario` is different: only `expiracao` is read from it, so an empty `calendario` leaves the expiry alone.

The two existing checks in `revise` stay first and in their order. A status other than REMOVIDA_PELO_USUARIO_RECEBEDOR is still refused before anything else, and a charge that is not ATIVA is still refused whatever terms the body contains. A body with no status and no terms is still accepted and counted. A body that removes the charge and also changes its terms does both. Within `revise`, only a removal clears the scripted statuses, so a charge scripted to be paid after a few queries still follows its script after its amount is revised.

Refunds follow from this without new logic. `request_refund` compares the requested value with `charge->valor`, which will now hold the revised amount. Since only an ATIVA charge can be revised, that amount can no longer change once the charge is paid. I extend the comment there, because until now the charge's value was simply the one given at creation.

The new messages have the same wording as the ones for `devedor.cpf`, `devedor.cnpj` and `valor.original`. I put that sentence in one helper, `schema_problem`, which takes the field name, and use it in those checks too. The resulting texts are the same as today, which matters because tests may compare `detail`. The comment in `debtor_problem` about a non-object `devedor` also has to say that this now holds only for a new charge.

Tests should revise each of the four terms alone and check that the other three stay, and then revise several together with a removal. For each malformed term they should check the 400, the `detail`, and that both the terms and `revisao` are unchanged afterwards. One case should revise "10.00" to "25.00", pay the charge, and request a refund of "20.00", which is accepted only if the revised amount is in force. A revision with an empty body, one on a paid charge, and a creation with an unreadable `expiracao` should pin down the behaviour that stays.

@@ -4,7 +4,8 @@
  * object. Statuses advance only when queried, taken from script queues that create and
  * request_refund fill. settle makes a charge CONCLUIDA and gives it an end-to-end id, which refund
  * requests then use to find the charge. One counter, m_sequence, feeds locations, refund ids and
- * e2e ids.
+ * e2e ids. revise removes an ATIVA charge or changes its terms: expiry, debtor, amount and key. The
+ * terms of a new charge and of a revision are read and checked by the same functions.
  */
 #include "sim/psp/psp_ledger.h"
 
@@ -39,11 +40,18 @@
                        QStringLiteral("Não há cobrança com o txid informado."));
 }
 
-// The problem in the debtor of a charge request; empty when there is none.
+// The detail for a field whose value has the wrong form; nested fields are named with a dot.
+QString schema_problem(const QString& field)
+{
+    return QStringLiteral("O campo %1 não respeita o schema.").arg(field);
+}
+
+// The problem in the debtor of a charge; empty when there is none.
 QString debtor_problem(const QJsonObject& devedor)
 {
-    // A charge may have no debtor; a missing or non-object devedor reaches here as an empty
-    // object.
+    // A charge may have no debtor. In the request for a new charge, a missing or non-object
+    // devedor reaches here as an empty object; a revision with a non-object devedor is refused
+    // earlier, by revision_problem.
     if (devedor.isEmpty())
         return {};
     const bool cpf = devedor.contains(QStringLiteral("cpf"));
@@ -52,9 +60,9 @@
     if (cpf == cnpj)
         return QStringLiteral("O devedor deve ter um CPF ou um CNPJ.");
     if (cpf && !matches(QStringLiteral(R"(\d{11})"), devedor.value(QStringLiteral("cpf")).toString()))
-        return QStringLiteral("O campo devedor.cpf não respeita o schema.");
+        return schema_problem(QStringLiteral("devedor.cpf"));
     if (cnpj && !matches(QStringLiteral(R"(\d{14})"), devedor.value(QStringLiteral("cnpj")).toString()))
-        return QStringLiteral("O campo devedor.cnpj não respeita o schema.");
+        return schema_problem(QStringLiteral("devedor.cnpj"));
     // The name is checked after the document, so a malformed CPF or CNPJ is reported before a
     // missing name.
     if (devedor.value(QStringLiteral("nome")).toString().trimmed().isEmpty())
@@ -86,6 +94,80 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// What the receiver decides about a charge, and may still change while it is ATIVA. The initial
+// values are the starting point of a new charge: the empty amount and key are invalid, so a
+// request for a new charge has to bring both.
+struct ChargeTerms {
+    int expiracao = 3600;
+    QJsonObject devedor;
+    QString valor;
+    QString chave;
+};
+
+// The terms a charge has now, the starting point of a revision.
+ChargeTerms terms_of(const PspCharge& charge)
+{
+    ChargeTerms terms;
+    terms.expiracao = charge.expiracao;
+    terms.devedor = charge.devedor;
+    terms.valor = text(charge.valor);
+    terms.chave = text(charge.chave);
+    return terms;
+}
+
+// Lays the fields of a request over the terms. A field missing from the request keeps its term.
+void read_terms(const QJsonObject& request, ChargeTerms& terms)
+{
+    // An expiracao that is missing or not an integer keeps the term as well.
+    const QJsonObject calendario = request.value(QStringLiteral("calendario")).toObject();
+    terms.expiracao = calendario.value(QStringLiteral("expiracao")).toInt(terms.expiracao);
+    // The debtor is replaced as a whole: merging could leave the old CPF beside a new CNPJ.
+    if (request.contains(QStringLiteral("devedor")))
+        terms.devedor = request.value(QStringLiteral("devedor")).toObject();
+    // An amount or key of the wrong type becomes empty, which terms_problem then reports.
+    const QString valor = QStringLiteral("valor");
+    if (request.contains(valor))
+        terms.valor = request.value(valor).toObject().value(QStringLiteral("original")).toString();
+    const QString chave = QStringLiteral("chave");
+    if (request.contains(chave))
+        terms.chave = request.value(chave).toString();
+}
+
+// The first problem in the terms, in the order amount, key, debtor; empty when there is none.
+QString terms_problem(const ChargeTerms& terms)
+{
+    if (!valid_amount(terms.valor))
+        return schema_problem(QStringLiteral("valor.original"));
+    if (terms.chave.isEmpty())
+        return QStringLiteral("O campo chave é obrigatório.");
+    return debtor_problem(terms.devedor);
+}
+
+// The problem in fields that read_terms would pass over or read as empty; empty when there is
+// none. Only revisions are held to this: there, such a field would keep the old expiry or erase
+// the debtor while the answer reported success.
+QString revision_problem(const QJsonObject& request)
+{
+    for (const QString& field : {QStringLiteral("calendario"), QStringLiteral("devedor")})
+        if (request.contains(field) && !request.value(field).isObject())
+            return schema_problem(field);
+    const QJsonObject calendario = request.value(QStringLiteral("calendario")).toObject();
+    const QString expiracao = QStringLiteral("expiracao");
+    // toInt gives 0 for anything that is not an integer, so one comparison covers both cases.
+    if (calendario.contains(expiracao) && calendario.value(expiracao).toInt() <= 0)
+        return schema_problem(QStringLiteral("calendario.expiracao"));
+    return {};
+}
+
+// Writes terms already checked into the charge.
+void store_terms(const ChargeTerms& terms, PspCharge& charge)
+{
+    charge.expiracao = terms.expiracao;
+    charge.devedor = terms.devedor;
+    charge.valor = terms.valor.toStdString();
+    charge.chave = terms.chave.toStdString();
+}
+
 }  // namespace
 
 // The type is kErrorBase followed by kind, and the HTTP status is repeated inside the body.
@@ -106,27 +188,19 @@
     // A txid can be used only once, even after its charge was removed or paid.
     if (m_charges.count(txid))
         return invalid_charge(QStringLiteral("O txid informado já foi utilizado."));
-    const QString valor = request.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")).toString();
-    if (!valid_amount(valor))
-        return invalid_charge(QStringLiteral("O campo valor.original não respeita o schema."));
-    const QString chave = request.value(QStringLiteral("chave")).toString();
-    if (chave.isEmpty())
-        return invalid_charge(QStringLiteral("O campo chave é obrigatório."));
-    const QJsonObject devedor = request.value(QStringLiteral("devedor")).toObject();
-    if (const QString problem = debtor_problem(devedor); !problem.isEmpty())
+    ChargeTerms terms;
+    read_terms(request, terms);
+    if (const QString problem = terms_problem(terms); !problem.isEmpty())
         return invalid_charge(problem);
 
     PspCharge charge;
     charge.txid = txid;
     charge.criacao = now;
-    // Defaults to 3600 seconds when calendario or its expiracao field is missing.
-    charge.expiracao = request.value(QStringLiteral("calendario")).toObject().value(QStringLiteral("expiracao")).toInt(3600);
+    // The expiry is 3600 seconds when calendario or its expiracao field is missing.
+    store_terms(terms, charge);
     // With host h, sequence 3 and a txid starting abcdefgh, this gives "h/qr/v2/cobv3abcdefgh".
     // The txid has at least 26 characters here, so substr has eight to take.
     charge.location = m_locationHost + "/qr/v2/cobv" + std::to_string(++m_sequence) + txid.substr(0, 8);
-    charge.devedor = devedor;
-    charge.valor = valor.toStdString();
-    charge.chave = chave.toStdString();
     // A one-shot script from script_charge wins and is consumed. Otherwise the charge copies the
     // standing script, which stays for later charges.
     charge.scripted = m_nextCharge.empty() ? std::deque<std::string>(m_everyCharge.begin(), m_everyCharge.end())
@@ -161,12 +235,24 @@
         return charge_not_found();
     PspCharge& charge = found->second;
     const QString status = request.value(QStringLiteral("status")).toString();
-    // An empty status is accepted: the revision is counted without changing the status.
+    // An empty status is accepted: the revision then changes only the terms it names. One that
+    // names no terms either is still counted.
     if (!status.isEmpty() && status != QLatin1String("REMOVIDA_PELO_USUARIO_RECEBEDOR"))
         return invalid_charge(QStringLiteral("O status só pode ser alterado para REMOVIDA_PELO_USUARIO_RECEBEDOR."));
-    // Only an ATIVA charge can be revised, so a paid charge cannot be removed.
+    // Only an ATIVA charge can be revised, so a paid charge cannot be removed and its amount is
+    // final.
     if (charge.status != "ATIVA")
         return invalid_charge(QStringLiteral("A cobrança não está ATIVA: %1.").arg(text(charge.status)));
+    if (const QString problem = revision_problem(request); !problem.isEmpty())
+        return invalid_charge(problem);
+    // The request is laid over a copy of the terms, so a refused revision leaves the charge and
+    // its revisao as they were.
+    ChargeTerms terms = terms_of(charge);
+    read_terms(request, terms);
+    if (const QString problem = terms_problem(terms); !problem.isEmpty())
+        return invalid_charge(problem);
+    store_terms(terms, charge);
+    // Only a removal drops the script: a charge with new terms still advances as scripted.
     if (!status.isEmpty()) {
         charge.status = status.toStdString();
         charge.scripted.clear();
@@ -193,8 +279,9 @@
     const QString valor = request.value(QStringLiteral("valor")).toString();
     if (!valid_amount(valor) || valor.toDouble() <= 0)
         return invalid(QStringLiteral("O campo valor não respeita o schema."));
-    // Compares this refund's value with the charge's value. The 1e-9 tolerance lets an equal
-    // amount pass despite rounding in the conversions.
+    // Compares this refund's value with the charge's value, which is the revised one when the
+    // amount was changed before the payment. The 1e-9 tolerance lets an equal amount pass despite
+    // rounding in the conversions.
     if (valor.toDouble() > std::stod(charge->valor) + 1e-9)
         return invalid(QStringLiteral("O valor da devolução excede o valor do Pix."));
     PspRefund refund;
